When a column in the report list is too narrow for its text, the user has to widen the column to read the rest of a cell. Resting the mouse on any cell that has visible text should show its full text, with its line breaks kept and markup characters shown literally. Blank cells should show no tooltip. What the cells themselves display should stay the same.

Item views ask the model for Qt::ToolTipRole when the mouse rests on a cell. In data() the switch answers the display, alignment and check-state roles, and any other role falls to default and gets an empty variant. So a cell whose text is cut off by its column offers nothing on hover, although text() already holds the whole string. The need can be met in the model, because the view already asks the question and only the answer is missing.

The simplest answer would be to let Qt::ToolTipRole share the Qt::DisplayRole case and return the raw string. I decide against that because Qt tooltips guess whether a string is rich text. A cell that contains something like a bold tag could then be rendered as markup instead of being shown as written. A plain string also stays on one line up to its next line break, so a long remark could give a very wide tooltip. I therefore escape the text, turn each newline into a br tag and wrap the result in a paragraph. Qt then always treats it as rich text, wraps long lines and shows the characters literally. QString provides toHtmlEscaped for the escaping, so no further include is needed.

Take a cell holding "a < b", a newline and "c". Today the tooltip role gives an empty variant; with the change it gives "<p>a &lt; b<br>c</p>", while the display role still gives the original string. A cell holding three spaces gives an empty variant both before and after, because I test the trimmed text first; otherwise the paragraph tags would make a non-empty string and an empty box could pop up. A cell past the end of its row's string list reads as empty text, so it gets no tooltip by the same test. The bounds check at the top of data() also covers the new role.

The model does not know column widths, so it cannot tell whether a cell is actually cut off. A cell that fits will therefore show a tooltip too. Guessing from the character count would be worse, since even a short word is cut off in a narrow column. I accept the extra tooltips.

The tooltip now depends on the cell text, so setText has to name Qt::ToolTipRole next to Qt::DisplayRole in dataChanged. Otherwise anything that keeps values per role, such as a proxy, could hold an old tooltip after the text changes. The conditions for sending the signal stay as they are: no pending reset and a visible column. Tests should pin down the escaped multi-line example, the blank cell, an unchanged display value for both, and the two roles carried by the signal after a setText call outside a bulk fill.

@@ -30,11 +30,23 @@
     }
 }
 
+// Builds the tooltip for a cell's text. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and wrapped in a paragraph: markup characters then show literally and long lines wrap.
+// For example, "a < b" gives "<p>a &lt; b</p>". Blank text gives an empty variant, so that no
+// empty box pops up.
+QVariant toolTipOf(const QString& cellText) {
+    if (cellText.trimmed().isEmpty()) return {};
+    QString html = cellText.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p>") + html + QLatin1String("</p>"));
+}
+
 }  // namespace
 
 // Rows and columns outside the stored vectors give an empty variant. Cells past the end of a row's
 // string list read as empty text through text(). Only column 0 answers the check-state role, and
-// only while the list is checkable.
+// only while the list is checkable. The tooltip role gives the cell's full text, because a narrow
+// column cuts it off. The model does not know the widths, so cells that fit answer it as well.
 QVariant clsListViewEXModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columns_.size()) return {};
     switch (role) {
@@ -45,6 +57,8 @@
         case Qt::CheckStateRole:
             if (checkable_ && index.column() == 0) return checked(index.row()) ? Qt::Checked : Qt::Unchecked;
             return {};
+        case Qt::ToolTipRole:
+            return toolTipOf(text(index.row(), index.column()));
         default:
             return {};
     }
@@ -127,7 +141,11 @@
     QStringList& cells = rows_[row];
     while (cells.size() <= col) cells.append(QString());
     cells[col] = text;
-    if (!resetPending_ && col < columns_.size()) emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
+    if (!resetPending_ && col < columns_.size()) {
+        // The tooltip is built from the same text, so it changes along with the display.
+        const QModelIndex cell = index(row, col);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 // The tag vector is created with one empty tag per row on first use, so rows without tags cost
